The fee checks on the devnet read a transaction back without making sure there is one to read. If the second placement or the admission reports no usable txid, if the chain service returns no outputs, or if the admission's first output has no address, the test hits an exception or undefined behaviour instead of a readable failure. The output count also counts address entries, not outputs. These cases should fail as ordinary test failures that print what came back, and an output should count once, so that a fee regression can be diagnosed from the test log.

The weak point is how these tests get from a command's result to a transaction. `txid_of` returns an empty string when the result has no "success: " prefix, and a short string when less than 64 characters follow it. The two-week placement and the admission both pass that value straight into `tx`, which builds a URL and returns whatever `dn.get` gives. `Devnet::get` is documented to return null on failure, so a failed read comes back as an ordinary `Json` value with no sign that anything went wrong.

`paid_to` takes that value as a const reference and evaluates `tx["vout"]`. On a const null, nlohmann throws a type error that says nothing about which txid was asked for. On a const object without a "vout" key, such as an error body, the const `operator[]` has a precondition that the key exists. Breaking it triggers an assertion where assertions are enabled, which ends the whole test binary, and is undefined behaviour otherwise. Neither outcome tells a maintainer that the transaction was missing.

The admission test has the same trap in the check that matters most to it. It reads `t["vout"][0]["scriptPubKey"]["addresses"][0]` through a const `t`. The assertion is there to catch a wrong output order, yet if the record output came first and had no address list, the lookup of "addresses" would break the same precondition. So the very regression this line guards against could abort the run instead of failing the comparison.

There is also a counting slip in `paid_to`. Its comment promises the sats paid and the number of outputs, but the inner loop adds to both for each matching entry in "addresses". Take an output worth 0.0001 that lists the fee address twice: the present loop reports 20000 sats in 2 outputs, while the transaction pays 10000 sats in 1. With one decision per output, the result is 10000 and 1. A normal output with a single address gives the same numbers under both forms.

I put that decision into a small predicate, `pays_to`, which returns false for an output without an address list and true on the first match. `paid_to` then adds up the outputs that pass, and the admission test can ask the same question of its first output before indexing into it. I keep the existing comparison with `addresses[0]`, because the predicate accepts the address at any position and would be a looser check on its own.

The missing reply belongs in `tx`, since the fee checks here get their transactions through it. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` is the fitting tool, much as `cli_json` probably relies on a non-fatal expectation for the exit code. When "vout" is absent or not an array, `tx` records the txid and the reply, then returns an object with an empty "vout". For a reply of null, the present code throws from `paid_to`. The new code prints the txid and `null`, and `paid_to` returns 0 with 0 outputs, so the fee comparison fails as well and the test keeps its normal flow.

The txid itself is best checked in the test bodies, where a fatal assertion can stop the sequence. For a result of "success: abc", `txid_of` gives "abc", and the present code requests that as a transaction. With a length check of 64 right after the command, the test stops there and prints the full JSON result. The fee and wall checks that follow have nothing useful to say about a command that did not yield an id.

The expected fees, 20000 for two weeks and 200 for admission, stay as they are, and so do the limit of at least two outputs and the zero value of the second one. On a healthy devnet the new checks ask only for what the reads already depend on: a full-length txid, a transaction with outputs, and an admission address in the first of them. No separate test is needed for the helpers, because both fee paths run through them.

@@ -22,18 +22,25 @@
     return text.rfind("success: ", 0) == 0 ? text.substr(9, 64) : "";
 }
 
-// Sats the transaction pays to the address, and in how many outputs.
+// Whether the output lists the address. An output without an address list, such as a data
+// record, pays no address.
+bool pays_to(const core::Json& out, const std::string& address) {
+    if (!out.contains("scriptPubKey") || !out["scriptPubKey"].contains("addresses")) return false;
+    for (const auto& a : out["scriptPubKey"]["addresses"]) {
+        if (a == address) return true;
+    }
+    return false;
+}
+
+// Sats the transaction pays to the address, and in how many outputs. An output counts once,
+// however often it lists the address.
 std::int64_t paid_to(const core::Json& tx, const std::string& address, int& outputs) {
     std::int64_t sats = 0;
     outputs = 0;
     for (const auto& out : tx["vout"]) {
-        const auto& spk = out["scriptPubKey"];
-        if (!spk.contains("addresses")) continue;
-        for (const auto& a : spk["addresses"]) {
-            if (a != address) continue;
-            ++outputs;
-            sats += static_cast<std::int64_t>(out["value"].get<double>() * 1e8 + 0.5);
-        }
+        if (!pays_to(out, address)) continue;
+        ++outputs;
+        sats += static_cast<std::int64_t>(out["value"].get<double>() * 1e8 + 0.5);
     }
     return sats;
 }
@@ -65,8 +72,18 @@
         EXPECT_EQ(r.exit_code, expect_exit) << r.out << r.err;
         return json_of(r.out);
     }
-    // Reads the decoded transaction back from the devnet's chain-service endpoint.
-    core::Json tx(const std::string& txid) { return dn.get("/woc/v1/bsv/main/tx/" + txid); }
+    // Reads the decoded transaction back from the devnet's chain-service endpoint. A reply without
+    // outputs fails the test here and becomes a transaction with an empty "vout", because indexing
+    // a const Json by a missing key is undefined.
+    core::Json tx(const std::string& txid) {
+        core::Json t = dn.get("/woc/v1/bsv/main/tx/" + txid);
+        if (!t.contains("vout") || !t["vout"].is_array()) {
+            ADD_FAILURE() << "no outputs for txid \"" << txid << "\": " << core::dump_compact(t);
+            t = core::Json::object();
+            t["vout"] = core::Json::array();
+        }
+        return t;
+    }
 };
 
 }  // namespace
@@ -148,8 +165,10 @@
     // Back on the wall for two weeks with a price: 20000 sats of fee.
     placed = cli_json({"place", "--frame", "5", "--origin", pic, "--weeks", "2", "--price", "1500"}, 0);
     ASSERT_EQ(placed["ok"], true) << placed.dump();
+    const std::string again_txid = txid_of(placed);
+    ASSERT_EQ(again_txid.size(), 64u) << placed.dump();
     // With two weeks the fee doubles to 20000 sats.
-    EXPECT_EQ(paid_to(tx(txid_of(placed)), dn.profile()["placement_fee_address"], fee_outputs), 20000);
+    EXPECT_EQ(paid_to(tx(again_txid), dn.profile()["placement_fee_address"], fee_outputs), 20000);
     walls = cli_json({"walls"}, 0);
     EXPECT_EQ(walls["frames"][4]["price"], 1500);
     // 604800 is 7 × 24 × 3600 seconds, so two weeks must separate the display start from the
@@ -178,12 +197,16 @@
     ASSERT_EQ(run_program("wendrel", {"paymail", "alice"}).exit_code, 0);
     core::Json entered = cli_json({"enter"}, 0);
     ASSERT_EQ(entered["ok"], true) << entered.dump();
-    const core::Json t = tx(txid_of(entered));
+    const std::string enter_txid = txid_of(entered);
+    ASSERT_EQ(enter_txid.size(), 64u) << entered.dump();
+    const core::Json t = tx(enter_txid);
     int outputs = 0;
     EXPECT_EQ(paid_to(t, dn.profile()["admission_address"], outputs), 200);
     EXPECT_EQ(outputs, 1);
     // The fee output comes first, then the record; change (if any) last.
-    ASSERT_GE(t["vout"].size(), 2u);
+    ASSERT_GE(t["vout"].size(), 2u) << t.dump();
+    // Checked before the address list is indexed: a record in first place may have no list.
+    ASSERT_TRUE(pays_to(t["vout"][0], dn.profile()["admission_address"])) << t.dump();
     EXPECT_EQ(t["vout"][0]["scriptPubKey"]["addresses"][0], dn.profile()["admission_address"]);
     EXPECT_EQ(t["vout"][1]["value"].get<double>(), 0.0);
 }
